The geometry routines answer impossible input with plausible-looking numbers: a zero matrix for a turn axis that is too short, a clamped turn for an enormous angle, zero columns for an aim with no direction, a negative half size for an inverted box, and some quaternion for a matrix that is no rotation. The mistake then surfaces far from its cause.

Please add a build option, SIM_GEOMETRY_CHECKS, off by default. When it is on, the program should stop at such a call and report the routine, the fault and the values passed. Builds without it must give the same results as today.

These routines are total: whatever numbers come in, numbers go out. In `axis_angle_matrix` an axis whose squared length is below `EPS` returns `Mat3{}`. In `aim_basis` two equal points leave `f` at zero. That is reasonable for a simulation that must keep running, but it hides mistakes. A bad axis in one system shows up as a collapsed object in another, and by then the call that caused it is long gone.

I cannot simply turn these cases into errors. The header documents several of them as results: the zero matrix for a short axis, the clamp to 1000 radians, and the zero columns when a = b or the direction is parallel to `up`. Physics, object set-up, weapons and the replica capture all use these functions, and some of them may rely on those answers. So the strict behaviour has to be something that a developer asks for, and the default has to remain as it is.

A build option fits better than a run-time one. A run-time option would need a parameter or a setter declared in the header, and the routines have no state at present. A macro, `SIM_GEOMETRY_CHECKS`, defaults to 0 when the build says nothing, so no other file has to know about it. Standard `assert` is the obvious alternative, but it is active wherever `NDEBUG` is missing. An ordinary debug build would then start stopping at documented results, and tests of those results would probably die with it.

I turn the macro into a `constexpr bool CHECKS` and write `if (CHECKS)` in front of each check, instead of wrapping each one in `#if`. The checks are then parsed and type-checked in every build, so they cannot rot while the option is off. With the constant false, the conditions are never evaluated, and the optimiser can drop the calls. No value that the routines go on to use is touched by a check, so the results are the same with the option off.

A failed check should say enough to be useful without a debugger. The helper `require` writes the routine, the fault and the values it was passed to `stderr`, then calls `std::abort`, which also leaves a debugger or a core dump at the offending call. The values are printed with `%.9g`, because nine significant digits are enough to recover a 32-bit float exactly. A developer can paste them into a test and reproduce the case.

In `axis_angle_matrix` the angle check belongs before the clamp, since afterwards an oversized angle can no longer be recognised. Take 60000 degrees, which is about 1047 radians. Today `theta` becomes 1000 and the matrix is turned by a different angle from the one requested. With the checks on, `std::fabs(theta) <= 1000.0f` is false and the program stops. The same comparison is false for not-a-number, so one condition covers both faults, while an angle of exactly 1000 radians still passes.

The axis check goes just before the early return and uses the same `EPS`, so it agrees exactly with the case that produces `Mat3{}`. It also requires `len2` to be finite, because an axis containing not-a-number or an infinity is not caught by `len2 < EPS`. The sum is in 64 bits, so finite 32-bit components cannot overflow it. Both checks come after the return for an angle of 0, so a zero axis with a zero angle remains a legitimate call that hands back `m`.

For `matrix_to_quaternion` the input has to be a rotation, and that needs a real test. I check that the three columns have unit length, that they are at right angles, and that the triple product is positive. Without the last condition a mirrored frame would pass, although no quaternion describes it. The function reads its argument row by row while matrices elsewhere are stored by column, but this does not matter here: the transpose of a rotation is also a rotation.

The tolerance needs some thought. Physics feeds `body.orientation` back into `axis_angle_matrix`, so rounding errors accumulate over many steps, and a strict limit would stop on harmless drift. I allow 0.01 on each squared length and each dot product, which is about half a percent in length. Zero columns, scaled matrices and not-a-number still fail by a wide margin, apart from scales within that half percent. Whether a very long session stays inside the limit still has to be checked; if it does not, that is worth knowing too.

In `aim_basis` there are two separate faults, and the message should distinguish them. If a and b are both (5, 5, 5), `ff` is 0 and the first check stops the program. If a is (0, 0, 0), b is (0, 10, 0) and `up` is (0, 1, 0), `ff` is 100 and `f` is a unit vector, but the cross product with `up` is zero and so is `rr`. Today `r` simply stays zero. With the option on, the report says that `up` is zero or parallel to the direction, followed by the nine input values.

That second case deserves care, because the projectile strike code passes (0, 1, 0) as `up`, and a target exactly overhead is conceivable in normal play. A checked build would stop there. I think that is right for an opt-in diagnostic, since the resulting frame has no usable sideways axis, but it is one more reason for the option to be off by default. The check asks for `rr > 0.0f`, the same condition that the normalisation uses, so a nearly vertical aim that can still be normalised passes.

For boxes I check only `scaled_box_half_size`. Its comment says that the absolute value keeps the size from going negative, but this covers only a mirroring scale. With `min.x` 3, `max.x` -1 and scale 1, the x component is 1 × ((-1 - 3) × 0.5), which is -2. With the checks on, the call stops because `min.x <= max.x` is false. A flat box with equal corners is fine and gives 0. The centre is a sum of the corners, so it does not depend on their order, and I leave it alone.

I deliberately add nothing to the plain products. `matrix_row_product` is tested with a matrix that is clearly not a rotation, and its formula, like that of `column_transform`, makes sense for any matrix. Demanding a rotation there would forbid correct uses. The comment in `aim_basis` about a = b does need a small change, since a checked build never gets that far.

Existing tests should pass unchanged in the default build, and that is the main thing to pin down: a zero axis still gives the zero matrix, and a = b still gives zero columns. Tests of the option need a second build with the macro set to 1, where death tests can match the routine name and the fault for each case. That build should also confirm that the identity, a quarter turn about y and a flat box pass quietly. Tests that exercise the documented degenerate results would have to be left out of it.

@@ -1,19 +1,74 @@
 // The geometry routines. Rotations are built in 64-bit and narrowed at the end; the component formulas round
 // each step to 32 bits in the order written.
+//
+// Built with SIM_GEOMETRY_CHECKS defined as 1, the routines that can be handed input without a usable
+// answer (no direction, no rotation, an inverted box) stop the program there and report the values.
+// Without it they give the results that the header describes.
 #include "sim/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "base/numbers.h"
 
+#ifndef SIM_GEOMETRY_CHECKS
+#define SIM_GEOMETRY_CHECKS 0
+#endif
+
 namespace sim {
+
+namespace {
+
+// A constant and not an #if around each check, so that the checks are compiled, and stay valid code,
+// in every build.
+constexpr bool CHECKS = SIM_GEOMETRY_CHECKS != 0;
+
+// How far a checked rotation may be off in each squared column length and each product of two
+// columns. It leaves room for the rounding that piles up when a matrix is turned many times.
+constexpr double ROTATION_TOLERANCE = 0.01;
+
+// Stops the program when `ok` is false, after writing the routine, the fault and the values it was
+// given. Nine digits are enough to read each 32-bit value back exactly.
+void require(bool ok, const char* routine, const char* fault, std::initializer_list<float> values) {
+  if (ok) return;
+  std::fprintf(stderr, "geometry check: %s: %s:", routine, fault);
+  for (float value : values) std::fprintf(stderr, " %.9g", static_cast<double>(value));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Three unit columns at right angles that form a right-handed frame. The transpose of a rotation is
+// one too, so the test serves both storage orders. Not-a-number fails every comparison.
+bool is_rotation(const Mat3& m) {
+  const base::Vec3d x = {m[0], m[1], m[2]};
+  const base::Vec3d y = {m[3], m[4], m[5]};
+  const base::Vec3d z = {m[6], m[7], m[8]};
+  const auto close_to = [](double value, double wanted) {
+    return std::fabs(value - wanted) <= ROTATION_TOLERANCE;
+  };
+  const bool unit = close_to(base::dot(x, x), 1.0) && close_to(base::dot(y, y), 1.0) &&
+                    close_to(base::dot(z, z), 1.0);
+  const bool square = close_to(base::dot(x, y), 0.0) && close_to(base::dot(y, z), 0.0) &&
+                      close_to(base::dot(z, x), 0.0);
+  // A mirrored frame passes the tests above, but no quaternion describes it.
+  return unit && square && base::dot(base::cross(x, y), z) > 0.0;
+}
+
+}  // namespace
 
 Mat3 axis_angle_matrix(const Mat3& m, Vec3 axis, float angle_deg) {
   // The same bits come back unrounded, and this test comes before the axis test, so a zero axis
   // with angle 0 still gives `m` and not the zero matrix.
   if (angle_deg == 0.0f) return m;
   float theta = angle_deg * DEG_TO_RAD_F32;
+  if (CHECKS) {
+    // Before the clamp, which would hide an angle that is too large.
+    require(std::fabs(theta) <= 1000.0f, "axis_angle_matrix", "the angle is not a number or beyond 1000 radians",
+            {axis.x, axis.y, axis.z, angle_deg});
+  }
   // 1000 radians is about 57296 degrees. A not-a-number angle passes through the clamp, since both
   // of its comparisons are false.
   theta = std::clamp(theta, -1000.0f, 1000.0f);
@@ -22,6 +77,10 @@
   double x = axis.x, y = axis.y, z = axis.z;
   const double len2 = x * x + y * y + z * z;
   constexpr double EPS = 1.0 / 8388608.0;  // 2^-23
+  if (CHECKS) {
+    require(len2 >= EPS && std::isfinite(len2), "axis_angle_matrix", "the axis is too short or not finite",
+            {axis.x, axis.y, axis.z, angle_deg});
+  }
   // Leaving here keeps the division by the length below away from zero.
   if (len2 < EPS) return Mat3{};
   // An axis already unit to within 2^-23 in squared length is used as it stands, without another
@@ -59,6 +118,10 @@
 }
 
 uint64_t matrix_to_quaternion(const Mat3& f) {
+  if (CHECKS) {
+    require(is_rotation(f), "matrix_to_quaternion", "the matrix is not a rotation",
+            {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+  }
   double m[9];
   for (int i = 0; i < 9; ++i) m[i] = f[i];
   double x, y, z, w;
@@ -103,10 +166,18 @@
 Mat3 aim_basis(Vec3 a, Vec3 b, Vec3 up) {
   Vec3 f = b - a;
   float ff = base::dot(f, f);
-  // When a = b, f stays zero and both cross products below are zero too.
+  if (CHECKS) {
+    require(ff > 0.0f && std::isfinite(ff), "aim_basis", "the two points give no direction",
+            {a.x, a.y, a.z, b.x, b.y, b.z, up.x, up.y, up.z});
+  }
+  // Without the checks, a = b leaves f zero, and both cross products below are zero too.
   if (ff > 0.0f) f = f * (1.0f / std::sqrt(ff));
   Vec3 r = base::cross(up, f);
   float rr = base::dot(r, r);
+  if (CHECKS) {
+    require(rr > 0.0f, "aim_basis", "up is zero or parallel to the direction",
+            {a.x, a.y, a.z, b.x, b.y, b.z, up.x, up.y, up.z});
+  }
   if (rr > 0.0f) r = r * (1.0f / std::sqrt(rr));
   // f and r are perpendicular and of unit length here, so v needs no normalising. With up (0, 1,
   // 0) and f (0, 0, 1), r is (1, 0, 0) and v is (0, 1, 0).
@@ -127,6 +198,11 @@
 }
 
 Vec3 scaled_box_half_size(Vec3 min, Vec3 max, Vec3 scale) {
+  if (CHECKS) {
+    // Corners in the wrong order give a negative size, whatever the sign of the scale.
+    require(min.x <= max.x && min.y <= max.y && min.z <= max.z, "scaled_box_half_size",
+            "a minimum is not at or below its maximum", {min.x, min.y, min.z, max.x, max.y, max.z});
+  }
   // The absolute value keeps the half size from going negative under a mirroring scale, while the
   // centre keeps the sign: -1 to 3 scaled by -2 has centre -2 and half size 4, the span -6 to 2.
   return {std::fabs(scale.x) * ((max.x - min.x) * 0.5f), std::fabs(scale.y) * ((max.y - min.y) * 0.5f),
